The live overlay tests check the true-wind arrow for a single heading and a single apparent wind, which make it point west. An arrow drawn pointing west whatever the feed says would pass them.

Please also cover the arrow when its head belongs at the east end, and a heading and wind angle that only give an east-west arrow when they are added together. Size, centring and head checks should be as strict as today's, and the existing test should keep its name and its checks. This matters because sailors read the wind direction from the arrow.

The test that covers the true-wind arrow feeds one situation: a boat lying still with heading 180.0 and the apparent wind 270.0,R,20.0. At rest the true wind equals the apparent wind, so it comes from 180 + 270 = 450, which is 090, and the arrow has to point west. The test then measures the changed pixels near the top of the map and requires the west end to be taller than the east end. The measurement is good, but it is applied to one direction only.

The weakness is that a constant answer passes. If the program ignored the feed's direction and drew an arrow with its head at the west end whenever wind data arrived, the width, the height, the centre and the head check would all hold. The checks show that an arrow appears with the right shape, but they do not show that it follows the wind. For that I need at least one input whose right answer is the opposite end.

The simplest such input keeps heading 180.0 and moves the wind to 90.0 degrees off the bow. The wind then comes from 180 + 90 = 270 and blows east. Because only the wind angle differs from the present case, a failure there points at the wind part of the sum. It also catches a wrong sign: subtracting the angle would give 180 - 90 = 090, an arrow to the west, and the head check would reject it.

I also want a case where neither number lies on the east-west or north-south line by itself. Heading 300.0 with the wind at 150.0 gives 450 again, so 090, and the arrow points west. A program that used only the wind angle would take the wind from 150 and draw a slanted arrow. At a length of about 50 DIP, that arrow covers more than 40 rows, far outside the 18 plus or minus 4 that the height check allows. Using only the heading, 300, would slant it in the same way.

I considered changing the wind within the existing run, feeding 270.0 first and 90.0 afterwards. That would save a program start, but the test would then depend on how quickly the program lets an old wind value go, and it may well smooth its instruments. Nothing in these checks tells me that, so a fresh run with a constant feed for each wind is the more reliable choice. The cost is two more program starts.

A value-parameterised test would also work, but for two cases it brings more machinery than it saves. Two short tests over a small fixture derived from ProgramRun say the same thing, and each name tells what it covers. The derived fixture is needed because ProvideBorderlessRun, StartCalledBy and the home and display members are protected in ProgramRun. The existing test stays in the ProgramRun suite under its present name, in case something selects tests by name.

The measurement itself should exist once. I move it into ExpectArrow, which takes the two pictures and the end where the head belongs. The tolerances stay the same: width 52 within 4, height 18 within 4, centre at 100 + 600 within 3, and the head end more than 4 rows taller than the other end. The search rectangle becomes four constants behind ArrowBox, so the wait condition and the checks cannot drift apart.

Take an arrow box from x = 674 to x = 725 as an example. Its width is 52, its centre is 699.5, and integer division makes each end zone 17 columns. Suppose the tallest column is 18 rows in the west zone and 4 rows in the east zone. The present comparison asks for 18 > 4 + 4 and passes. With Head::West the new function asks for the same thing and passes, while with Head::East it asks for 4 > 18 + 4 and fails. For the 90.0 wind, an arrow stuck to the west is therefore reported as wrong.

Moving the checks into a function has one trap. ASSERT_GE on the box returns only from the function that contains it, so a missing arrow would no longer end the existing test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: without an arrow, the test stops before it measures the hull. In the new runs ExpectArrow is the last statement, so no wrapper is needed there.

The setup is worth sharing as well. The existing test builds its view from zoom 250000, latitude 48.5 and longitude -4.25, and it writes a block of [BoatData] keys. The new runs want exactly the same map and boat, because the arrow is found by comparing pictures and anything extra in the rectangle would spoil the box. I put the view into ViewOverTheBoat and the keys into BoatKeys. The metre calculation of the hull check then reads kZoom and kLat, which hold the same values as the locals it uses now.

The new runs wait only for the arrow, whereas the existing test also waits for more than 100 red hull pixels. With heading 300 the hull probably lies at a slant, and I do not want to rest anything on how many of its antialiased pixels still count as red. The runs make no statement about the hull, so they should not wait for it. The existing test keeps both its conditions and its hull length check.

Waiting for the first changed pixel in the rectangle is enough. SettledScreenshotWhen goes on to take screenshots until two of them agree, so the measured picture is normally a still one. The feed repeats the same block twice a second, with the wind sentence last in each block, so the heading is already sent when the first wind arrives. I keep the limit of 60 looks that the existing test uses for a slow machine.

Each new run ends with Terminate, which sends SIGTERM, waits up to twenty seconds, kills a program that is still running and returns the exit code. That is the same sequence the existing test writes out by hand, and I expect the same 0. The skip without xdotool stays as well, placed in the shared function, which is the entire body of both new tests. A skip there therefore skips the test.

What the tests should pin down is the rule itself: the arrow points where the sum of heading and apparent wind angle says the wind blows, for a boat at rest. The three inputs now give west, east and west, and the last one comes from two slanted numbers. I leave the wind strength at 20.0 in all of them, since these checks concern direction. The comment at the head of the file should say that the head is checked at either end, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The running program over a live feed on a loopback socket: the true-wind
-// arrow at the top of the map, worked out by hand from the fed heading and
-// apparent wind, and the boat's outline at the length of its [BoatData]
+// arrow at the top of the map, its head at the west or the east end as worked
+// out by hand from the fed heading and apparent wind, and the boat's outline
+// at the length of its [BoatData]
 // from the first frame, and the boat display buttons' vector lengths in
 // minutes; and, on a machine whose power supplies are a
 // fixture, the battery icon of the status strip.
@@ -53,62 +54,29 @@
 
 bool Red(uint32_t c) { return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
 
-// The fix of a boat lying still at `position` (NMEA's four fields), stamped
-// now, with its heading and its apparent wind (angle, R, knots).
-std::string BoatLyingStill(const std::string& position, const std::string& heading, const std::string& wind)
-{
-    char stamp[32], date[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%H%M%S", std::gmtime(&now));
-    std::strftime(date, sizeof date, "%d%m%y", std::gmtime(&now));
-    using loopbackfeed::Sentence;
-    return Sentence(std::string("$GPRMC,") + stamp + ",A," + position + ",0.0,000.0," + date + ",,,A") +
-           Sentence(std::string("$GPGGA,") + stamp + "," + position + ",1,08,0.9,10.0,M,46.9,M,,") +
-           Sentence("$HCHDG," + heading + ",0.0,E,0.0,E") + Sentence("$WIMWV," + wind + ",N,A");
-}
-
-// The boat lies still at 48 30 N, 4 15 W heading south; the apparent wind
-// blows at 20 kn from 270 degrees off the bow. At rest the true wind is the
-// apparent one: from 180 + 270 = 090, 20 kn, so the arrow points west. The view: 250000
-// pixels a degree with the boat at client (600, 450), where a metre is
-// 250000 / (111319.49 cos 48.5) pixels across.
-TEST_F(ProgramRun, TrueWindArrowAndTheHullAtTheBoatsLength)
-{
-    if (!ToolExists("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    int port = 0;
-    const int server = loopbackfeed::ListenOnLoopback(port);
-    ASSERT_GE(server, 0);
-    const double zoom = 250000, lat = 48.5, lon = -4.25;
-    const double transX = 600 - lon * zoom, transY = 450 + MercatorY(lat) * zoom;
-    ProvideBorderlessRun(zoom, transX, transY,
-                         "[BoatData]\nLength=20\nWidth=5\nShowCircles=0\nShowTrace=0\nSchemaDisplay=0\n"
-                         "MoveTheMap=0\nColorBoat=255\n" + loopbackfeed::NetworkInputAt(port));
-    pid_t pid = -1;
-    const int peer = StartCalledBy(server, pid);
-    ASSERT_GE(peer, 0);
-    const std::string& d = display_.Name();
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "900"}));  // off the window
-    const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
-    ASSERT_TRUE(before.Valid());
-
-    const loopbackfeed::RepeatingFeed feed(
-        peer, [] { return BoatLyingStill("4830.000,N,00415.000,W", "180.0", "270.0,R,20.0"); });
-    // The arrow: somewhere over the middle of the top of the map.
-    const int arrowLeft = 100 + 520, arrowRight = 100 + 680, arrowTop = 60 + 40, arrowBottom = 60 + 200;
-    const Picture live = SettledScreenshotWhen(d, home_.path() / "live.ppm", [&](const Picture& p) {
-        return Changed(before, p, arrowLeft, arrowTop, arrowRight, arrowBottom).right >= 0 &&
-               Count(p, 100 + 400, 60 + 250, 100 + 800, 60 + 650, Red) > 100;
-    }, 60);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0);
-    Stop(pid);
-    ::close(peer);
-    ASSERT_TRUE(live.Valid()) << Output();
-
-    // The arrow lies east-west: 50 DIP long and 16 DIP across its head (an
-    // outline of 2 DIP round it), its head at the west end.
-    const Box arrow = Changed(before, live, arrowLeft, arrowTop, arrowRight, arrowBottom);
+// The view of the arrow's runs, the boat at client (600, 450), and their keys.
+constexpr double kZoom = 250000, kLat = 48.5, kLon = -4.25;
+View ViewOverTheBoat() { return {kZoom, 600 - kLon * kZoom, 450 + MercatorY(kLat) * kZoom}; }
+std::string BoatKeys(int port)
+{
+    return "[BoatData]\nLength=20\nWidth=5\nShowCircles=0\nShowTrace=0\nSchemaDisplay=0\n"
+           "MoveTheMap=0\nColorBoat=255\n" + loopbackfeed::NetworkInputAt(port);
+}
+
+// The true-wind arrow: somewhere over the middle of the top of the map.
+constexpr int kArrowLeft = 100 + 520, kArrowRight = 100 + 680, kArrowTop = 60 + 40, kArrowBottom = 60 + 200;
+Box ArrowBox(const Picture& before, const Picture& live)
+{
+    return Changed(before, live, kArrowLeft, kArrowTop, kArrowRight, kArrowBottom);
+}
+
+enum class Head { West, East };
+
+// The arrow lies east-west: 50 DIP long and 16 DIP across its head (an
+// outline of 2 DIP round it), its head at the end given.
+void ExpectArrow(const Picture& before, const Picture& live, Head head)
+{
+    const Box arrow = ArrowBox(before, live);
     ASSERT_GE(arrow.right, 0) << "no true-wind arrow";
     EXPECT_NEAR(arrow.Width(), 52, 4);
     EXPECT_NEAR(arrow.Height(), 18, 4);
@@ -121,8 +89,60 @@
         else if (x > arrow.right - arrow.Width() / 3)
             eastEnd = std::max(eastEnd, rows);
     }
-    EXPECT_GT(westEnd, eastEnd + 4)
-        << "the head points west, where the wind blows";
+    const bool west = head == Head::West;
+    EXPECT_GT(west ? westEnd : eastEnd, (west ? eastEnd : westEnd) + 4)
+        << "the head points " << (west ? "west" : "east") << ", where the wind blows";
+}
+
+// The fix of a boat lying still at `position` (NMEA's four fields), stamped
+// now, with its heading and its apparent wind (angle, R, knots).
+std::string BoatLyingStill(const std::string& position, const std::string& heading, const std::string& wind)
+{
+    char stamp[32], date[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%H%M%S", std::gmtime(&now));
+    std::strftime(date, sizeof date, "%d%m%y", std::gmtime(&now));
+    using loopbackfeed::Sentence;
+    return Sentence(std::string("$GPRMC,") + stamp + ",A," + position + ",0.0,000.0," + date + ",,,A") +
+           Sentence(std::string("$GPGGA,") + stamp + "," + position + ",1,08,0.9,10.0,M,46.9,M,,") +
+           Sentence("$HCHDG," + heading + ",0.0,E,0.0,E") + Sentence("$WIMWV," + wind + ",N,A");
+}
+
+// The boat lies still at 48 30 N, 4 15 W heading south; the apparent wind
+// blows at 20 kn from 270 degrees off the bow. At rest the true wind is the
+// apparent one: from 180 + 270 = 090, 20 kn, so the arrow points west. The view: 250000
+// pixels a degree with the boat at client (600, 450), where a metre is
+// 250000 / (111319.49 cos 48.5) pixels across.
+TEST_F(ProgramRun, TrueWindArrowAndTheHullAtTheBoatsLength)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    int port = 0;
+    const int server = loopbackfeed::ListenOnLoopback(port);
+    ASSERT_GE(server, 0);
+    const View view = ViewOverTheBoat();
+    ProvideBorderlessRun(view.zoom, view.transX, view.transY, BoatKeys(port));
+    pid_t pid = -1;
+    const int peer = StartCalledBy(server, pid);
+    ASSERT_GE(peer, 0);
+    const std::string& d = display_.Name();
+    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "900"}));  // off the window
+    const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
+    ASSERT_TRUE(before.Valid());
+
+    const loopbackfeed::RepeatingFeed feed(
+        peer, [] { return BoatLyingStill("4830.000,N,00415.000,W", "180.0", "270.0,R,20.0"); });
+    const Picture live = SettledScreenshotWhen(d, home_.path() / "live.ppm", [&](const Picture& p) {
+        return ArrowBox(before, p).right >= 0 &&
+               Count(p, 100 + 400, 60 + 250, 100 + 800, 60 + 650, Red) > 100;
+    }, 60);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitFor(pid, 20000ms), 0);
+    Stop(pid);
+    ::close(peer);
+    ASSERT_TRUE(live.Valid()) << Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(before, live, Head::West));
 
     // The hull, heading south: as long as the boat's 20 m, not the 9.85 m
     // of the default boat.
@@ -133,7 +153,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    const double perMetre = zoom / (111319.49 * std::cos(lat * std::numbers::pi / 180));
+    const double perMetre = kZoom / (111319.49 * std::cos(kLat * std::numbers::pi / 180));
     ASSERT_GE(bottom, 0) << "no hull";
     EXPECT_NEAR(bottom - top + 1, 20 * perMetre, 4) << "hull " << bottom - top + 1 << " px, a metre " << perMetre;
 
@@ -143,6 +163,52 @@
     std::string label = ReadScreenText(live, 100 + 151, 60 + 759, 46, 16, home_.path(), "--psm 7", 3);
     std::erase_if(label, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     EXPECT_EQ(label, "15min");
+}
+
+// The same boat and view under other headings and winds, for the arrow alone.
+class WindArrowRun : public ProgramRun {
+protected:
+    // One run with this heading and apparent wind fed: the arrow's head is
+    // at the end given.
+    void ArrowOver(const std::string& heading, const std::string& wind, Head head)
+    {
+        if (!ToolExists("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        int port = 0;
+        const int server = loopbackfeed::ListenOnLoopback(port);
+        ASSERT_GE(server, 0);
+        const View view = ViewOverTheBoat();
+        ProvideBorderlessRun(view.zoom, view.transX, view.transY, BoatKeys(port));
+        pid_t pid = -1;
+        const int peer = StartCalledBy(server, pid);
+        ASSERT_GE(peer, 0);
+        const std::string& d = display_.Name();
+        ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "900"}));  // off the window
+        const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
+        ASSERT_TRUE(before.Valid());
+        const loopbackfeed::RepeatingFeed feed(
+            peer, [&] { return BoatLyingStill("4830.000,N,00415.000,W", heading, wind); });
+        const Picture live = SettledScreenshotWhen(d, home_.path() / "live.ppm", [&](const Picture& p) {
+            return ArrowBox(before, p).right >= 0;
+        }, 60);
+        EXPECT_EQ(Terminate(pid), 0);
+        ::close(peer);
+        ASSERT_TRUE(live.Valid()) << Output();
+        ExpectArrow(before, live, head);
+    }
+};
+
+// From 180 + 90 = 270: the arrow points east.
+TEST_F(WindArrowRun, PointsEastWithTheWindOverTheOtherSide)
+{
+    ArrowOver("180.0", "90.0,R,20.0", Head::East);
+}
+
+// From 300 + 150 = 090: the arrow points west. Either number taken alone
+// would slant it.
+TEST_F(WindArrowRun, AddsTheWindAngleToTheHeading)
+{
+    ArrowOver("300.0", "150.0,R,20.0", Head::West);
 }
 
 // Laylines to a point of the map, placed from the map's menu and a click:
